The upload queue's running count goes wrong when items are started again. Restarting all failed items while other uploads are still sending lets more than three run at once. An item that is deleted while the drive checks its file, and then queued again, takes a slot that is never given back. The limit should hold in both cases, so that the queue neither overruns nor stalls.

nUploadingCount is meant to equal the number of items that hold a slot, meaning those that are uploading and whose body is not yet fully sent. Two places break that. When a restart covers all items, the count is set to 0 before the list is walked, although nothing there shows that the running uploads have stopped. When startUpload starts an item, it sets the status to uploading and raises the count, but it leaves mISCHECKING as it finds it. That flag means the item's slot already serves the next item, which cannot be true of an item that is only now taking one.

For the restart, take two items still sending and three failed ones, with kMaxRunning at 3. At present the count drops from 2 to 0, so all three failed items can start and five uploads run while the count says 3. If each of the five then gives back one slot, the count ends at -2, and from then on the queue admits five at a time. With the count taken from the list it stays at 2, one failed item starts, and the other two wait for a free slot.

For the flag, take an idle queue and a record that was deleted during the drive's check, so that it still carries mISCHECKING as true. Queued again, it raises the count from 0 to 1. The code that gives slots back probably skips any item with the flag set, since that is how it avoids counting down twice, so the count stays at 1 after the upload ends. Three such items would use up all the slots, and nothing more would start. Clearing the flag at the start lets the count return to 0.

I could simply drop the reset to 0 in the restart and trust the running value. Counting is safer, because the reset also repairs a count that has drifted for some other reason, for example if the list is emptied during uploads, and a count taken from the list keeps that repair. Items under the drive's check must be left out, because they have already given their slot back. I clear the flag in startUpload rather than at deletion because every start takes a slot there, whichever way the record came back into the queue. It has to happen before the task starts, so that the new upload is followed as one that is still sending.

If no upload is running, the restart still begins from 0, so the usual restart after everything was stopped behaves as before. A test should restart all items with two uploads running and three failed, then expect runningCount() to be 3 and only one new task to be started. A second test should delete an item at 100 percent, queue the same record again, let it end, and expect runningCount() to be 0.

@@ -179,6 +179,9 @@
     // The status changes before the task is started, so the next round of the loop cannot pick the
     // same item.
     info->mUploadStatus = UploadStatusUploading;
+    // An item deleted while the drive checked its file may be queued again with the mark still set.
+    // This start takes a slot of its own, which would never be given back if the mark stayed.
+    info->mISCHECKING = false;
     ++nUploadingCount;
     // Made at the first start because weak_from_this gives nothing inside the constructor. All
     // tasks share this one listener.
@@ -336,7 +339,12 @@
     startUpload();
     return;
   }
-  nUploadingCount = 0;
+  // Other items may still be sending, and they keep their slots: the count is taken from the list,
+  // so the restarted items fill only the slots left over. An item the drive is checking has given
+  // its slot back already and is not counted.
+  nUploadingCount = static_cast<int>(
+      std::count_if(mUploadList.begin(), mUploadList.end(),
+                    [](const auto& i) { return isUploading(*i) && !i->mISCHECKING; }));
   // A copy, because observers told in the loop may change the list.
   const auto items = mUploadList;
   for (const auto& info : items) {
